Acquiring a channel's peaks model builds the whole overview on the thread that asks, which is the GUI thread. For a recording of millions of frames the interface stands still for that time, once per channel, and again whenever the model is rebuilt after the data change.

Please let long channels make use of the machine's other cores, so that this wait gets shorter. The call should still return a finished model with exactly the same peaks, and short channels should be built as they are today. Samples may be read from other threads until the call returns.

getPeaksModel runs on the GUI thread, and it calls buildPeaksModel directly in three situations: the first request for a channel, a rebuild in place at count zero, and a rebuild into a fresh model when the old one does not fit. Each of these calls goes through every sample before it returns. The cost therefore grows linearly with the frame count, and one core does all the work while the interface waits.

The wait also adds up over channels. The wave view acquires its models one channel at a time, and the listeners are meant to release on DataAboutToChange and acquire again on DataChanged. A stereo recording therefore probably pays for two full passes after each change of the data, one after the other on the same thread.

The work divides well. A PeaksModel holds one pair of signed bytes for every block of 32 frames, and a pair depends only on the samples of its own block. If I cut the channel at multiples of 32 frames, each part can be computed without knowing its neighbours, and the parts' pairs joined in order are the pairs of the whole channel. The header also says that buildPeaksModel may run on any thread, so it needs no preparation for this.

I considered returning the model at once and filling it in the background. That would change what callers get, because they receive a bare pointer and may read peaks immediately. They would need a further notice when the pairs are ready, and a release during the build would have to be handled as well. Waiting inside the call keeps the contract: whoever gets a pointer gets a finished model. Building several channels at once is no better a fit, since each request names just one channel.

Inside a part I want to keep using buildPeaksModel rather than loop over extremesInTimeOrder myself. The second way would write straight into the final array, but it would repeat the rounding and clamping rule here, and the two versions could drift apart. The price of my choice is a temporary PeaksModel per part and a copy of its bytes. That is two bytes for every 32 samples of eight bytes each, so it is small next to the reading.

Threads are only worth starting for enough work. I set a minimum of 524288 frames per part, which is 4 MiB of samples, and a maximum of 8 parts. The number of parts is the smallest of the core count, 8, and the frame count divided by 524288. With fewer than two parts the plain buildPeaksModel call is used, so a channel below 1048576 frames is still built on the calling thread. hardware_concurrency may answer 0 when the core count is unknown, and that leads to the same plain call without a special case.

A short example is a channel of 3200 frames. Today it is built by one buildPeaksModel call and gets 100 pairs. With the new code 3200 / 524288 is 0, so the same single call makes the same 100 pairs and no thread is started.

A long example is a channel of 2097172 frames on a machine with four cores. Today one thread fills 65536 pairs and the last 20 frames are not represented. With the new code there are four parts of 16384 blocks each. The first three have 524288 frames and the last has 524308, which includes the 20 left over, and size counts whole blocks only. The result is again 65536 pairs. If the samples are all zero except for -1.0 at index 524288, the pair at peaks[32768] and peaks[32769] is (-127, 0) both ways, although that sample is the first one of the second part.

The division need not come out even. With three cores the same channel gives 21845 blocks to each of the first two parts, and the last part takes 21846 blocks plus the 20 spare frames. Letting the last part run to the end of the channel covers this without a separate step for the remainder.

The refusal of an unsuitable model has to survive, because the rebuild in place depends on it: a false result is what makes getPeaksModel replace a model whose frame count has changed. I therefore ask fits before splitting and hand a model that does not fit to buildPeaksModel, which answers false and changes nothing. The following build into the fresh model can then use several threads. The null check on samples stays in front of the call, and the count is still set to 1 afterwards.

For starting the parts I use std::async with both launch policies allowed. When the system has no thread to give, the library can then defer a part, which runs on the calling thread when its result is fetched, instead of throwing for lack of a thread. The calling thread computes the first part itself, so it does not sit idle. The futures also wait in their destructors if something throws in between, so no part goes on reading samples after the call has ended. The models and counts stay on the GUI thread, because the other threads touch only the sample array and their own temporary models. What does change is that the array from getChannelData is read by several threads during the call. Plain memory allows that, but it belongs in a comment on getPeaksModel for anyone who writes a provider.

A test should compare the peaks from getPeaksModel with those of a direct buildPeaksModel call on the same samples, using a length such as 2097172 that is not a multiple of 32. Extremes belong on both sides of index 524288 and in the last whole block, where a wrong offset would show. The same comparison after a release and a change of samples covers the rebuild in place, and a further one with a different long frame count covers the replacement. Such checks hold on any number of cores, since only the division of the work depends on it. Timing should not be asserted, because it varies from machine to machine.

@@ -3,13 +3,17 @@
  * on to listeners. The first request builds the model, and a request at count zero rebuilds it
  * from the current samples. Requests in between get it as it stands, so new data show up only
  * after every holder has released. The mutex guards just the listener lists, not the models or
- * counts.
+ * counts. The model of a long channel is built in parts on several threads, and the request waits
+ * until all of them are done.
  */
 #include "engine/monitor/AudioDataProvider.h"
 
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace kestro {
 
@@ -31,11 +35,67 @@
 }
 
 } // namespace provider
+
+namespace overview {
+
+// A part has at least this many frames (4 MiB of samples), since starting a thread for less gains
+// little. A channel below twice this length is therefore built on the calling thread alone.
+constexpr std::uint64_t kMinPartFrames = 524288;
+// More threads than this would mostly wait for memory.
+constexpr std::uint64_t kMaxParts = 8;
+
+// The parts to build a channel in; below 2 means no split. An unknown number of cores is reported
+// as 0 and so gives no split either.
+std::uint64_t partCount(std::uint64_t frames) {
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    return std::min({cores, kMaxParts, frames / kMinPartFrames});
+}
+
+// The pairs of one part, by way of a model of its own, so that the rule for a pair stays with
+// buildPeaksModel.
+std::vector<std::int8_t> partPeaks(const double* samples, std::uint64_t frames) {
+    PeaksModel part;
+    part.size(frames);
+    buildPeaksModel(part, samples, frames);
+    return std::move(part.peaks);
+}
+
+// Same result as buildPeaksModel, including false for a model of another size, but a long channel
+// is shared out among several threads. Returns when all parts are in the model.
+bool build(PeaksModel& model, const double* samples, std::uint64_t frames) {
+    const std::uint64_t parts = partCount(frames);
+    if (parts < 2 || !model.fits(frames))
+        return buildPeaksModel(model, samples, frames);
+    // Parts begin on block borders, so no pair depends on two of them. The last part also takes
+    // the blocks and frames that the division leaves over.
+    const std::uint64_t step =
+        frames / PeaksModel::kFramesPerPeak / parts * PeaksModel::kFramesPerPeak;
+    std::vector<std::future<std::vector<std::int8_t>>> others;
+    others.reserve(parts - 1);
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        const std::uint64_t begin = part * step;
+        const std::uint64_t end = part + 1 == parts ? frames : begin + step;
+        // With deferred allowed too, a part that gets no thread runs below, in get().
+        others.push_back(std::async(std::launch::async | std::launch::deferred, partPeaks,
+                                    samples + begin, end - begin));
+    }
+    const std::vector<std::int8_t> first = partPeaks(samples, step);
+    auto out = std::copy(first.begin(), first.end(), model.peaks.begin());
+    for (auto& other : others) {
+        const std::vector<std::int8_t> peaks = other.get();
+        out = std::copy(peaks.begin(), peaks.end(), out);
+    }
+    return true;
+}
+
+} // namespace overview
 } // namespace
 
 // The models go with the members, after every listener heard of it.
 AudioDataProvider::~AudioDataProvider() { notify(DataProviderGone); }
 
+// The model is complete on return. Until then other threads may read the array that getChannelData
+// gave, but the virtual functions are called on the calling thread only.
 PeaksModel* AudioDataProvider::getPeaksModel(std::uint32_t channel) {
     const std::uint64_t frames = getFrameCount();
     auto found = models_.find(channel);
@@ -56,11 +116,11 @@
         // Rebuilding in place works only for an unchanged frame count. If 3200 frames became 6400,
         // the build refuses and a new model of 200 pairs replaces the old one, which is freed. A
         // pointer must therefore not be used after its release.
-        if (!samples || !buildPeaksModel(model, samples, frames)) {
+        if (!samples || !overview::build(model, samples, frames)) {
             found->second = std::make_unique<PeaksModel>();
             found->second->size(samples ? frames : 0);
             if (samples)
-                buildPeaksModel(*found->second, samples, frames);
+                overview::build(*found->second, samples, frames);
         }
         count->second = 1;
         return found->second.get();
@@ -73,7 +133,7 @@
     }
     auto model = std::make_unique<PeaksModel>();
     model->size(frames);
-    buildPeaksModel(*model, samples, frames);
+    overview::build(*model, samples, frames);
     references_[channel] = 1;
     return (models_[channel] = std::move(model)).get();
 }
